Entries that name the same file share one backup record only while the file exists. When it is missing, each spelling gets a record of its own, so a backup copy stored under one entry's spelling may not count for another. Entries whose paths lead to the same missing file should share one record, including its backup paths and any refusal, as entries for an existing file do.

The documented rule of backup_records is that entries naming one file share one record, so that a copy at the backup path of any of them counts. gather keeps that rule through the owner map, which is keyed by listed.reals. That string is empty when nothing is at the path, and in that case the present expression sets first[i] to i. Every entry for a missing file therefore becomes the first of its own group, even when two entries lead to the same place. A missing file is exactly the case where the backup copy matters most, because it may be all that is left.

Take a current directory /w where data/alt is a symbolic link to data/images, on a system where replacing a file follows links. The entries are data/images/a.png and data/alt/a.png, and a.png is gone. Today first is 0 and 1. The backup path of the second spelling, backup/data/alt/a.png, is gathered for entry 1 only, so a copy there does not count for entry 0. With the change both entries have the final path /w/data/images/a.png, first is 0 for both, and both backup paths belong to the one record. If a.png exists, its real path already groups the two entries, and that stays so.

The information needed is already computed. paths_of calls final_path for a missing file to decide in_tree, then throws the string away. I keep it in entry_paths and use it as the grouping key, which costs no further look at the disk. Comparing the named paths instead would be weaker: name_here returns "" for anything outside the current directory, so such entries could not be matched. Comparing the spellings would miss links altogether.

Missing files get a map separate from the one for existing files. An entry such as a.png/ can fail to open although a.png is there, and its final path might then come out equal to the real path of a.png. In a single map that entry could join the record of the existing file and add an odd path to it, or even lead it. Two maps rule that out. Where final_path returns "", the entry stays alone as it does now, since two empty strings say nothing about being the same file. The string_view keys point into listed and p, which both outlive the maps.

Two effects follow for callers. A rooted entry for a missing file, which has no backup path of its own, now shares the record of a relative entry for the same file. A refusal also covers the whole group, since the later steps probably work on the first entry's record and copy it to the others. A test should pin down the link example with the file missing, in both list orders, plus two different missing files that must keep separate records.

@@ -176,23 +176,27 @@
 
 // Where an entry's backup copy may be, from its path alone: the backup path
 // of its own spelling, and of its file's name ("" for none), and whether its
-// file is in the backup tree itself.
+// file is in the backup tree itself. For a file that is not there, `missing`
+// is the final path it would have ("" when that cannot be made, and for a
+// file that is there): what tells that two entries name the same one.
 struct entry_paths {
-  std::vector<std::string> own, named;
+  std::vector<std::string> own, named, missing;
   std::vector<char> in_tree;
 };
 
 entry_paths paths_of(const std::vector<std::string>& entries, const listed_files& listed,
                      unsigned jobs) {
   const size_t n = entries.size();
-  entry_paths p{std::vector<std::string>(n), std::vector<std::string>(n), std::vector<char>(n)};
+  entry_paths p{std::vector<std::string>(n), std::vector<std::string>(n),
+                std::vector<std::string>(n), std::vector<char>(n)};
   in_shares(n, jobs, [&](size_t from, size_t to) {
     std::map<std::string, std::string> dirs;
     for (size_t i = from; i < to; ++i) {
       std::string file = native_path(entries[i]);
       const std::string& real = listed.reals[i];
+      if (real.empty()) p.missing[i] = final_path(file.c_str());
       // A file that is there has its real path for its final one.
-      p.in_tree[i] = is_within(real.empty() ? final_path(file.c_str()) : real, listed.backup_root);
+      p.in_tree[i] = is_within(real.empty() ? p.missing[i] : real, listed.backup_root);
       p.own[i] = backup_path(entries[i]);
       if (p.in_tree[i]) continue;
       std::string name = name_here(file.c_str(), real, &dirs);
@@ -214,10 +218,16 @@
   const size_t n = first.size();
   std::vector<char> owned(n);
   std::unordered_map<std::string_view, size_t> owner;  // real path -> that entry
+  // The same for files that are not there, by final path. Kept apart: a path
+  // that cannot be opened ("a.png/") may have the final path of a file that is.
+  std::unordered_map<std::string_view, size_t> missing_owner;
   std::unordered_map<std::string_view, size_t> taken;  // a path in a record -> the record's entry
   for (size_t i = 0; i < n; ++i) {
     if (p.in_tree[i]) continue;
-    first[i] = listed.reals[i].empty() ? i : owner.try_emplace(listed.reals[i], i).first->second;
+    const bool there = !listed.reals[i].empty();
+    const std::string& file = there ? listed.reals[i] : p.missing[i];
+    auto& owners = there ? owner : missing_owner;
+    first[i] = file.empty() ? i : owners.try_emplace(file, i).first->second;
     owned[first[i]] |= !p.own[i].empty();
     for (const std::string* path : {&p.named[i], &p.own[i]}) {
       if (path->empty() || (path == &p.named[i] && first[i] != i)) continue;
